The link-button tests let one link's outcome blur the next. While they walk through a table of link texts, the address an earlier text sent to the desktop is still held when a later one is checked. A document link that also goes to the desktop therefore passes, and one leaked address fails the refused texts after it as well. The page-link test does not check that the link opens nothing else. The help folder stays set if its test stops early. Judge each text on its own, check that a repeated click on a desktop link works again, and always reset the help folder.

The link tests learn what went to the desktop from DesktopCatcher, whose Caught() simply returns browser.source(). That value is empty until the first address arrives, and from then on it is the latest address. Nothing empties it. For a test with a single click this is exactly right, but two tests here keep one catcher for a whole table of link texts, and there the value no longer says which row it came from.

In the table of links that do open, the existing comment admits this: the browser still holds the address of an earlier row, and the desktop check works only because no two rows expect the same address. The document branch has no such way out. It checks that a document opens and closes again, but it never looks at the desktop. With the shared catcher it could not do so, because an earlier desktop row would already have filled it.

Take a desktop row that expects address A, followed by a row with a document, with documents equal to 1. The second click opens the document, the count goes to 2 and then back to 1, and the row passes. If that click also hands the file to the desktop, Caught() changes from A to the file's address and no line reads it before the next row. With a catcher made for the row, Caught() starts empty, so the same mistake leaves a file address in it, and a check for an empty address at the end of the branch fails.

The table of refused texts has the opposite trouble. It does check that Caught() is empty on each row, but if the third text lets an address through, the fourth and every later one report the same failure, although their own result may be correct. The trace then names many texts where only one is wrong. A catcher per row keeps the failure on the row that caused it, and printing the address in the failure message shows what was handed over.

My first thought is to give the catcher a way to forget its address by setting the browser's source to an empty QUrl. I don't want to rely on that: QTextBrowser resolves relative addresses against its current source, and an empty address counts as relative, so the old address could well survive. Listening to the browser's change signal is another option, but it makes the result depend on when Qt emits it for an address that is already shown. A new browser is certainly empty, and the constructor and destructor already install and remove the handlers, so moving the declaration inside the loop is the simplest reliable answer.

The moment of destruction matters, because from then on the schemes have no handler. In the refused table the catcher lives until the end of the row, after PumpEvents(10) has given queued work time to appear. In the other table it lives through the pumping in both branches. No events are pumped between one row's end and the next row's catcher, so I see no window in which an address could slip past to the real desktop.

Separate catchers also make a repeated click testable. Today, if a second click on a link to A did nothing, Caught() would still answer A and the row would look fine. With a second catcher in the desktop branch, the first catcher holds A, the second starts empty, and the expectation fails unless the second click hands A over again. Registering a scheme again replaces its handler, so the second catcher receives the address while the first still exists. When the second one goes, the first no longer catches anything, which is harmless because the row has no more clicks, and the comment on Caught() should say so.

The second click should pass with the program as it is. Successive rows already click the same face with only PumpEvents(20) between them, so a desktop link leaves the button's page in front. I keep the same pause between the two clicks and check the document count after each, so that neither click may open a document.

The page link test has a smaller gap of the same sort. It waits until the document shows a different sketch, but it would not notice if the click also sent an address out or opened a second document. One catcher and a count of 1 in OpenScribbleDocs() cover that. The program is started with one document and the link leads to a page inside it, so both expectations follow from what the test is about.

The help folder is the other thing left behind. It is set before the table runs and reset by the last statement of the test. The ASSERT_TRUE lines in the document branch return from the test function when they fail, and then the reset never happens. If PumpUntil times out while a document is closing, the setting stays at folder / "help" while the page's temporary folder is removed, and a later test in the same process starts with a help folder that no longer exists.

Replacing those assertions with expectations would not be a good cure, because two rows open deeper.fgt, and the second of them depends on the first one's document being closed for the count to grow. A small scope object fits better, in the manner of CurrentSketchScope: it sets the folder when it is made and passes nullptr in its destructor, which runs on an early return too. It is declared after the page, so it is destroyed first, and the reset still comes before the temporary folder goes. SetHelpFolder already receives a pointer into a temporary path today, so it probably copies the text, and the scope relies on nothing more than that.

What the tests should pin down is that each outcome belongs to its own click. A document row ends with an empty desktop, a desktop row hands over the expected address on both clicks without changing the document count, and a refused text leaves its own catcher empty. The existing result codes, document counts and alert checks stay in force, so nothing that is caught now gets through afterwards.

@@ -308,9 +308,22 @@
   ~DesktopCatcher() {
     for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
-  // Empty until something is handed over, then the latest address only; it is not cleared between
-  // clicks.
+  // Empty until something is handed over, then the latest address only. It is never emptied again,
+  // so a test that runs several links makes a new catcher for each. A new catcher takes its schemes
+  // over from one that is still there, and they have no handler once the new one goes.
   QUrl Caught() const { return browser.source(); }
+};
+
+// Sets the help folder for as long as the object lives. The setting holds for the whole process,
+// so the destructor resets it, which also happens when a failed ASSERT ends the test early. Tests
+// declare it after the page whose temporary folder holds the help folder, so that the reset comes
+// before that folder goes.
+class HelpFolderScope {
+ public:
+  explicit HelpFolderScope(const std::filesystem::path& folder) { SetHelpFolder(folder.c_str()); }
+  ~HelpFolderScope() { SetHelpFolder(nullptr); }
+  HelpFolderScope(const HelpFolderScope&) = delete;
+  HelpFolderScope& operator=(const HelpFolderScope&) = delete;
 };
 
 TEST(LinkButtonsInTheView, AClickOnALinkToAWebPageHandsThatPageToTheDesktop) {
@@ -358,10 +371,14 @@
   }
   ASSERT_NE(button, nullptr);
   view.ChooseTool(kToolTranslateArrow);
+  DesktopCatcher desktop({"https", "http", "file"});
   view.Click(Centre(button->bounds));
   // The page shown is recognised as new by its record differing from the first one. The button is
   // read after the change, so the first page has to stay in memory while another is shown.
   EXPECT_TRUE(PumpUntil([&] { return view.document->GetSketch() != first; }));
+  // The page belongs to the document already open, so the link opens nothing besides it.
+  EXPECT_TRUE(desktop.Caught().isEmpty()) << "a page never goes to the desktop";
+  EXPECT_EQ(OpenScribbleDocs().size(), 1u);
   ASSERT_NE(view.document->GetSketch(), nullptr);
   EXPECT_EQ(view.document->GetSketch()->pageId, ButtonData(button)->linkPage);
   EXPECT_TRUE(program.alerts.Alerts().empty());
@@ -377,9 +394,6 @@
   // The missing-page.html and missing.fgt rows cover files that are not there.
   WriteBytes(page.program.folder.PathOf("tool.sh"), {'#', '!'});
   WriteBytes(page.program.folder.PathOf("notes.txt"), {'x'});
-  // An address of one of these schemes that did get through would end up in the browser, where the
-  // check in the loop sees it.
-  DesktopCatcher desktop({"https", "http", "file", "help", "mailto", "javascript"});
   const struct {
     std::string text;
     ResultCode result;
@@ -415,12 +429,16 @@
     // has 7 characters and takes 8 bytes.
     data->linkAddress = static_cast<char*>(AllocCoreMemory(test.text.size() + 1, 0));
     std::memcpy(data->linkAddress, test.text.c_str(), test.text.size() + 1);
+    // An address of one of these schemes that did get through would end up in the browser, where
+    // the check below sees it. Every row has a catcher of its own, so an address caught on one row
+    // does not fail the rows after it.
+    DesktopCatcher desktop({"https", "http", "file", "help", "mailto", "javascript"});
     // Run directly rather than clicked, because the result code is what tells a refusal apart.
     EXPECT_EQ(RunActionButton(page.button), test.result);
     // Gives anything that was queued the time to show up before the checks that nothing opened.
     // The one document is the button's own.
     PumpEvents(10);
-    EXPECT_TRUE(desktop.Caught().isEmpty());
+    EXPECT_TRUE(desktop.Caught().isEmpty()) << "handed over: " << desktop.Caught().toString().toStdString();
     EXPECT_EQ(OpenScribbleDocs().size(), 1u);
   }
 }
@@ -442,10 +460,9 @@
   // %C3%A8, %20 for the spaces and %26 for the ampersand.
   WriteSketchFile((folder / "caf\xC3\xA9 & cr\xC3\xA8me.fgt").string());
   WriteBytes((folder / "help" / "topics" / "page one.html").string(), {'<', 'p', '>'});
-  SetHelpFolder((folder / "help").c_str());
+  const HelpFolderScope helpFolder(folder / "help");
   const QString applicationFolder = QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath() + "/";
   const auto fileUrl = [](const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); };
-  DesktopCatcher desktop({"https", "http", "file"});
   const struct {
     std::string text;
     QUrl desktopUrl;                // what the desktop is handed, or
@@ -473,12 +490,21 @@
       std::memcpy(data->linkAddress, test.text.c_str(), test.text.size() + 1);
     }
     const std::size_t documents = OpenScribbleDocs().size();
+    // Every row has a catcher of its own, so an address it holds was handed over by this row and
+    // not by an earlier one.
+    DesktopCatcher desktop({"https", "http", "file"});
     page.view->Click(page.FaceCentre());
-    // A row with no document is one for the desktop. The browser still holds the address of an
-    // earlier row, but no two rows expect the same one, so a click that hands over nothing fails
-    // here.
+    // A row with no document is one for the desktop.
     if (test.document.empty()) {
-      EXPECT_EQ(desktop.Caught().adjusted(QUrl::StripTrailingSlash), test.desktopUrl.adjusted(QUrl::StripTrailingSlash));
+      const QUrl expected = test.desktopUrl.adjusted(QUrl::StripTrailingSlash);
+      EXPECT_EQ(desktop.Caught().adjusted(QUrl::StripTrailingSlash), expected);
+      PumpEvents(20);
+      EXPECT_EQ(OpenScribbleDocs().size(), documents);
+      // A second click hands the same address over again. The first catcher holds that address
+      // already and could not tell, so a new one takes over for this click.
+      DesktopCatcher again({"https", "http", "file"});
+      page.view->Click(page.FaceCentre());
+      EXPECT_EQ(again.Caught().adjusted(QUrl::StripTrailingSlash), expected) << "on the second click";
       PumpEvents(20);
       EXPECT_EQ(OpenScribbleDocs().size(), documents);
     } else {
@@ -494,12 +520,11 @@
       // Two rows open deeper.fgt, so it has to be gone before the second of them, or the count
       // would not grow.
       ASSERT_TRUE(PumpUntil([&] { return OpenScribbleDocs().size() == documents; }));
+      // Checked last, so that anything queued by the click has had the time to show up.
+      EXPECT_TRUE(desktop.Caught().isEmpty()) << "a document never goes to the desktop";
     }
     EXPECT_TRUE(page.program.alerts.Alerts().empty());
   }
-  // The help folder is set outside the page and names a place inside its temporary folder, so it
-  // is reset before that folder goes.
-  SetHelpFolder(nullptr);
 }
 
 }  // namespace
